Each dense benchmark process leaves its scratch folder, including large OBJ meshes, in the temp directory, so repeated runs fill the disk. The folder should be gone after a normal exit, unless TW_DENSE_KEEP_FILES is set to a non-empty value to keep it for inspection.

`GetScratchFolder` builds `Root` from the system temp directory and the process id, creates `Content` below it and mounts that as `/Game/`. Nothing there ever deletes `Root`. Since the name contains the process id, the next run normally gets a different folder, so the old ones pile up. `DenseFilePath` puts the generated OBJ files directly in this folder, and packages saved under `/Game/` probably land in its `Content` directory.

I tie the removal to a static object that is created right after the directories, because its destructor runs when the process exits normally. Deleting an OBJ as soon as a getter returns is not possible, because the benchmark receives only a path and reads the file later. A fixed folder shared by all runs would also stop the pile-up, but concurrent runs could then disturb each other's files. Sometimes the meshes are worth opening in a viewer, so a non-empty `TW_DENSE_KEEP_FILES` keeps the folder; an empty value counts as unset.

Two cases need care. A forked child inherits the static object, and its normal exit would delete the folder while the parent still uses it. The object therefore remembers the process id that created the folder, and its destructor does nothing in any other process. Removal can also fail, and an exception that escapes a destructor during exit would terminate the process, so I use the `std::error_code` overload of `remove_all` and ignore the error. A failed `check` aborts the process, which skips static destructors, so the folder survives in that case.

Take process 4242 with `/tmp` as the temp directory and a torus request for 100000 triangles. Today `/tmp/TarnwickDenseBenchmark4242/Torus100000.obj` is still there after the run. With the cleanup, the whole `TarnwickDenseBenchmark4242` folder disappears at normal exit, while `TW_DENSE_KEEP_FILES=1` leaves it as it is today. A test should start a child program that requests a mesh, then check after its exit that the folder is gone, and that it remains when the variable is set.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -100,6 +101,25 @@
 	}
 }
 
+// Removes the scratch folder when the process that created it exits normally; a non-empty TW_DENSE_KEEP_FILES in the
+// environment keeps it for inspection.
+struct FDenseScratchCleanup
+{
+	std::filesystem::path Root;
+	pid_t Owner;
+
+	~FDenseScratchCleanup()
+	{
+		const char* Keep = std::getenv("TW_DENSE_KEEP_FILES");
+		// A forked child inherits this object but must not delete the folder of its parent.
+		if (::getpid() == Owner && (!Keep || !*Keep))
+		{
+			std::error_code Ignored;
+			std::filesystem::remove_all(Root, Ignored);
+		}
+	}
+};
+
 std::string DenseFilePath(const char* Kind, int32 TriangleCount)
 {
 	return std::string(*TWDenseBenchmark::GetScratchFolder()) + "/" + Kind + std::to_string(TriangleCount) + ".obj";
@@ -115,6 +135,7 @@
 		const std::filesystem::path Root =
 			std::filesystem::temp_directory_path() / ("TarnwickDenseBenchmark" + std::to_string(::getpid()));
 		std::filesystem::create_directories(Root / "Content");
+		static const FDenseScratchCleanup Cleanup{Root, ::getpid()};
 		FPackageName::RegisterMountPoint(TEXT("/Game/"), FString((Root / "Content").string().c_str()) + TEXT("/"));
 		return FString(Root.string().c_str());
 	}();
